The end-to-end failure tests convert failing files only in batches of their own, so a failure that stops the batch, or that spoils a neighbour's output, would go unnoticed. We want batches that mix failing and converting files, with the failing one first, in the middle, last, or on both sides. They should show that the other files still convert and that the failed ones leave nothing behind. The checks on converted files also look only at the pictures, or merely count the files. They should confirm that the copied sound arrives too, including for the damaged source.

The real-encoder tests should answer a question that a user with a long list cares about most: if one file is bad, what happens to the rest? As far as I know, the failure rows in this class list a single source each, so none of them answers it. The batch interface states that every source is converted one after another, and that only a start failure, a wait failure, a stop or an unexpected error ends a batch early. An ordinary encoder failure should therefore cost one file and nothing else, and that rule deserves a case with the real ffmpeg.

The second weakness is in what counts as a converted file. The test for same-named sources asks ffprobe for codec, width, height and decoded frames of the video stream, and expects "h264,64,48,50". The race test asks only for codec and frames, and expects "h264,50". Neither looks at the audio stream, and the damaged-source test stops at counting one file in the folder.

That matters because H.264 output here copies the sound, with the audio codec argument set to "copy" for anything but a WMV source. A command that lost its audio argument or mapped only the pictures would still satisfy all three checks. For the two race outputs the present lines give "h264,50" with or without an audio stream, so a silent output passes today.

I put the probing into one helper, contentOf. It runs ffprobe twice, once for the pictures and once for the sound, and joins the two answers with a space. A clip output then reads "h264,64,48,50 aac". The race test gains the frame size along with the sound, and both existing callers keep the codec and frame checks they had.

One ffprobe call without a stream selection would be shorter, but it would print a count of audio frames as well. That count depends on encoder priming and padding, which I do not want to pin to a number. Selecting the audio stream separately and asking only for its codec name keeps the expectation to what a copied sound guarantees.

The old blocks also compared ffprobe's exit code with 0, and that must not get weaker. contentOf returns "unreadable: " and the path as soon as either call fails, which can never equal an expected value such as "h264,64,48,50 aac". The path is in there for a second reason: the new test compares an output with its source, and if both were unreadable, a fixed word would make them look equal.

For the mixed batches I choose sources that fail at different stages. A small text file named text.mp4 is no video, so ffmpeg should give up before it opens an output. pcm.mov fails when the MP4 header is written, because the container cannot hold its sound. late.nut has a broken audio frame far into the file, so a good part of the output exists by then. These are the three situations in which a leftover or a broken claim on a name could affect the next file.

The rows vary the position as well as the stage. One failure comes first, one sits between two good files, one comes last, and in the fourth row two failures surround large.mp4. A failure at the end is the weakest check of continuation, but it shows that earlier outputs survive the clean-up of a later one. The row with two failures shows that the batch carries on after one failure and also counts the second.

The log gives a precise way to check order. A file converted without warnings leaves its command line only, as the same-named test relies on when it expects two lines for two sources. A failed file leaves its command line and then its reason. For a/clip.mp4, pcm.mov and large.mp4 I therefore expect four lines: three commands in list order, with the line starting "Conversion failed for" directly after the second command. The size is checked before any indexing, so a short log fails with its text instead of reading past the end.

Each command line ends with the quoted output path, the same fact the race test uses for its own pattern. I take the path from there, so the test does not need to guess the time stamp in the name. For a source that should convert, I compare contentOf of that output with contentOf of the source. With Same as Source and copied sound, codec, frame size, frame count and sound codec should all carry over. For large.mp4, both sides should start with "h264,320,240," and end in " aac".

At the end the folder must hold exactly the outputs of the converted sources. In the row with pcm.mov in the middle, that means one clip file and one large file. A partial pcm file left behind would make the comparison fail, and so would a good output removed by mistake. I sort both lists, since the log is in batch order while the folder listing is ordered by name.

The final box needs some care. The wording for one failure out of one is known to be "1 file out of 1 failed", but I infer the plural form. The pattern accepts "file" or "files" after the failure count, requires the count of failures and the count of sources, and ends at "failed." So it should accept "2 files out of 3 failed." without depending on anything that follows. There must still be exactly one box.

The damaged source needs a looser expectation than the clean ones. Its bytes are overwritten in the middle, and how many pictures ffmpeg recovers may vary between versions. I therefore require h264 at 320 by 240, at least one decoded frame and aac sound, and I leave the exact frame count open. That still turns the comment saying that what could be decoded is in the output into something the test checks, where today an unreadable file would satisfy the count of 1.

No production code has to change, and the new batches need neither root nor a child process, because they set no file size limit and run as the current user. The extra cost is four short batches and a few more ffprobe calls. The text file is written once in initTestCase, next to the other sources. The opening comment also has to mention the mixed batches, since it describes what the tests convert.

@@ -23,7 +23,8 @@
 
 #include "WindowHarness.h"
 
-// Files that the real encoder fails on, and names that would clash, converted through the window.
+// Files that the real encoder fails on, alone and among files that convert, and names that would clash,
+// converted through the window.
 // A batch that needs another user or a file size limit runs in a child copy of this program.
 namespace {
 
@@ -37,6 +38,24 @@
     if (!p.waitForFinished(300000)) return -1;
     if (output) *output = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// What ffprobe finds in a video: "codec,width,height,decoded frames" of its pictures, a space, and the
+// codec of its sound. A file it cannot read gives a text with the path, so that no two such files are
+// taken for equal.
+QByteArray contentOf(const QString& file) {
+    const QString ffprobe = QStringLiteral("ffprobe");
+    QByteArray pictures, sound;
+    if (runTool(ffprobe,
+                {"-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
+                 "stream=codec_name,width,height,nb_read_frames", "-of", "csv=p=0", file},
+                &pictures) != 0 ||
+        runTool(ffprobe,
+                {"-v", "error", "-select_streams", "a", "-show_entries", "stream=codec_name", "-of",
+                 "csv=p=0", file},
+                &sound) != 0)
+        return "unreadable: " + QFile::encodeName(file);
+    return pictures.trimmed() + ' ' + sound.trimmed();
 }
 
 QStringList filesIn(const QString& folder) {
@@ -154,6 +173,8 @@
     void whatOthersPutAtTheNameStays_data();
     void whatOthersPutAtTheNameStays();
     void sameNamedSourcesGetNamesSecondsApart();
+    void failuresLeaveTheRestOfTheBatch_data();
+    void failuresLeaveTheRestOfTheBatch();
     void twoWindowsRaceForOneFolder_data();
     void twoWindowsRaceForOneFolder();
     void aDamagedMiddleConvertsWithAWarning();
@@ -238,6 +259,10 @@
     for (int i = 0; i < 2000; ++i) noise += i % 2 ? '\xff' : '\0';
     QVERIFY(middle.seek(middle.size() / 2));
     QCOMPARE(middle.write(noise), qint64(noise.size()));
+    // A video by its name only: the encoder gives up before it opens an output.
+    QFile text(at(QStringLiteral("text.mp4")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("these bytes are no video at all\n") > 0);
 }
 
 void RealFailuresTest::cleanupTestCase() { work_.reset(); }
@@ -549,19 +574,70 @@
         times << QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd_HHmmss"));
         QVERIFY2(times.last().isValid(), qPrintable(file));
 
-        QByteArray streams;
-        QCOMPARE(runTool(QStringLiteral("ffprobe"),
-                         {"-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
-                          "stream=codec_name,width,height,nb_read_frames", "-of", "csv=p=0",
-                          QDir(job.folder).filePath(file)},
-                         &streams),
-                 0);
-        QCOMPARE(streams.trimmed(), QByteArray("h264,64,48,50"));
+        QCOMPARE(contentOf(QDir(job.folder).filePath(file)), QByteArray("h264,64,48,50 aac"));
     }
     QVERIFY2(qAbs(times[0].secsTo(times[1])) >= 1, qPrintable(written.join(QLatin1Char(' '))));
     // Each command line names the file that was written for it.
     for (const QString& file : written)
         QVERIFY(shown.log.filter(QDir(job.folder).filePath(file)).size() == 1);
+}
+
+void RealFailuresTest::failuresLeaveTheRestOfTheBatch_data() {
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("failing");  // those of the sources that cannot be converted
+    // The failures come before the output is opened, at its header, and after much of it was written.
+    QTest::newRow("no video at all comes first")
+        << QStringList{"text.mp4", "a/clip.mp4", "large.mp4"} << QStringList{"text.mp4"};
+    QTest::newRow("PCM sound in the middle")
+        << QStringList{"a/clip.mp4", "pcm.mov", "large.mp4"} << QStringList{"pcm.mov"};
+    QTest::newRow("a late failure comes last")
+        << QStringList{"a/clip.mp4", "large.mp4", "late.nut"} << QStringList{"late.nut"};
+    QTest::newRow("failures on both sides")
+        << QStringList{"pcm.mov", "large.mp4", "late.nut"} << QStringList{"pcm.mov", "late.nut"};
+}
+
+void RealFailuresTest::failuresLeaveTheRestOfTheBatch() {
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, failing);
+    Job job;
+    for (const QString& name : sources) job.sources << at(name);
+    job.folder = at(QStringLiteral("mixed-%1")
+                        .arg(QString::fromLatin1(QTest::currentDataTag()))
+                        .remove(QLatin1Char(' ')));
+    QVERIFY(QDir().mkpath(job.folder));
+    const Shown shown = run(job, false);
+    const QString everything = (shown.log + shown.boxes).join(QLatin1Char('\n'));
+
+    // One command line per source, in list order; a failed source's reason follows its own at once.
+    QVERIFY2(shown.log.size() == sources.size() + failing.size(), qPrintable(everything));
+    const QRegularExpression lastArgument(QStringLiteral("\"([^\"]*)\"$"));
+    QStringList expected;  // the output files of the sources that convert
+    qsizetype line = 0;
+    for (const QString& name : sources) {
+        const QString command = shown.log[line++];
+        QVERIFY2(command.contains(at(name)), qPrintable(everything));
+        if (failing.contains(name)) {
+            const QString reason = shown.log[line++];
+            QVERIFY2(reason.startsWith(QStringLiteral("Conversion failed for \"%1\": ").arg(at(name))),
+                     qPrintable(everything));
+            continue;
+        }
+        const QRegularExpressionMatch m = lastArgument.match(command);
+        QVERIFY2(m.hasMatch(), qPrintable(command));
+        // Same as Source and a copied sound: the output holds what the source does.
+        QCOMPARE(contentOf(m.captured(1)), contentOf(at(name)));
+        expected << QFileInfo(m.captured(1)).fileName();
+    }
+
+    const QRegularExpression box(QStringLiteral("^inform: Job finished: %1 files? out of %2 failed\\.")
+                                     .arg(failing.size())
+                                     .arg(sources.size()));
+    QVERIFY2(shown.boxes.size() == 1 && box.match(shown.boxes[0]).hasMatch(), qPrintable(everything));
+    // Nothing of the failed ones is left, and nothing of the others was taken away.
+    QStringList left = filesIn(job.folder);
+    left.sort();
+    expected.sort();
+    QCOMPARE(left, expected);
 }
 
 void RealFailuresTest::twoWindowsRaceForOneFolder_data() {
@@ -640,16 +716,8 @@
     QCOMPARE(filesIn(first.folder), (QStringList{nameAt(0), nameAt(1), nameAt(2)}));
     QVERIFY(foreign.open(QIODevice::ReadOnly));
     QCOMPARE(foreign.readAll(), QByteArray("another program's file\n"));
-    for (const QString& file : converted) {
-        QByteArray streams;
-        QCOMPARE(
-            runTool(QStringLiteral("ffprobe"),
-                    {"-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
-                     "stream=codec_name,nb_read_frames", "-of", "csv=p=0", QDir(first.folder).filePath(file)},
-                    &streams),
-            0);
-        QCOMPARE(streams.trimmed(), QByteArray("h264,50"));
-    }
+    for (const QString& file : converted)
+        QCOMPARE(contentOf(QDir(first.folder).filePath(file)), QByteArray("h264,64,48,50 aac"));
 }
 
 void RealFailuresTest::aDamagedMiddleConvertsWithAWarning() {
@@ -667,8 +735,12 @@
              qPrintable(shown.log[1]));
     QCOMPARE(shown.boxes,
              QStringList{QStringLiteral("inform: Job Completed.\n1 file was converted with warnings.")});
-    // The output stays: what could be decoded is in it.
-    QCOMPARE(filesIn(job.folder).size(), 1);
+    // The output stays: what could be decoded is in it. How many pictures that is depends on the encoder.
+    const QStringList written = filesIn(job.folder);
+    QCOMPARE(written.size(), 1);
+    const QByteArray content = contentOf(QDir(job.folder).filePath(written[0]));
+    const QRegularExpression pattern(QStringLiteral("^h264,320,240,[1-9]\\d* aac$"));
+    QVERIFY2(pattern.match(QString::fromLocal8Bit(content)).hasMatch(), content.constData());
 }
 
 void RealFailuresTest::lineBreaksInANameKeepTheCause() {
